The Disparity tests spell out the same steps repeatedly. The command line that writes d.png is assembled both in the base fixture and in the ScaledDown fixture, along with the exit status check. Several tests run the tool and then separately read d.png back, and the mask test rebuilds a whole picture from bare samples. Please give these steps one home in the fixture, so that a change to how the tool is invoked or its result is read is not repeated across these tests. The arguments passed to the tool and the checks must stay as they are.

The fixture's `run` does three things at once: it puts `disparity`, the two picture names and `-o d.png` in front of the options, it expects exit status 0, and it expects an empty stderr. The last expectation is right for most tests but wrong for `ScaledDown`, whose helper `sentence` exists precisely to return what the tool writes to stderr. So `sentence` cannot call `run`, and it repeats the argument list and the status check instead. That copy is the first piece of duplication I want to remove.

The second piece concerns the result. `disparity` runs the tool and returns only the samples of d.png. A test that needs the width, the text entries or `at(x, y)` has no helper for that, so it calls `run` and then writes `readPng(folder.path("d.png"))` itself. This pair of statements appears in the mirrored test, twice in `BothGridsTellTheSameStory`, twice in `TextsTellHowToReadIt`, and in the preview test. The link between the two statements is only their order, because every run overwrites the same file.

The mask test shows the same gap from the other side. It calls `disparity(options)` and wraps the samples again with `picture(width, height, 16, ...)`, only to be able to call `whole.at(x, y)` later. The picture had just been read from the PNG with its own size, which `disparity` threw away. Rebuilding it puts the test's assumed size in place of the one that the file states.

I split the stderr expectation from the rest. A new member `match` builds the command, runs it and expects status 0, and it says nothing about stderr. `run` calls `match` and adds the check that stderr is empty, so its callers keep both checks. `sentence` becomes a single call of `match` that returns `err`. For reading back, `resultOf` calls `run` and returns the complete `Picture`, and `disparity` returns the `samples` of that.

One alternative is a flag on `run` that switches the stderr check off. I prefer two functions, because a bare `false` at a call site explains nothing, and because the strict form should remain the one that a new test picks up by default. For that reason `run` keeps its default picture names, while `match` has none and must be given both.

Another alternative is to let `disparity` return a `Picture` and drop the separate helper. Many comparisons want only the vector, for example the last line of the mirrored test, which compares with `other.samples`. Changing the return type would add `.samples` to such places for no benefit. `Picture` also carries a map of texts, so comparing whole pictures would be a different check from comparing samples.

A concrete call shows that the command does not change. For `sentence({"--scale-down", "2"}, "left.png", "right.png")` the present lines start with `disparity left.png right.png -o d.png` and append `--scale-down 2`. The new path starts from the options and inserts the same five arguments at the front, which gives `disparity left.png right.png -o d.png --scale-down 2`. The order is the same, the status is still expected to be 0 with stderr as the failure message, and the returned text is still the outcome's `err`.

For the result side, take `run({"--grid", "right"})` followed by reading d.png into `onRight`. Under the new lines `resultOf({"--grid", "right"})` performs the same run with `left.png` and `right.png`, makes the same two checks, and reads the same file before it returns. The next call, `resultOf({})`, overwrites d.png, but `onRight` already holds its own copy of the samples. The sequence of runs and reads is therefore exactly the present one.

The order also matters in the preview test, where one declaration creates both `values` and `preview`. The initializer of `values` now runs the tool, and `preview` reads d.preview.png, which that run writes. C++ completes the initializer of one declarator before it starts the next, so the preview is read after the run. A function call with two such arguments would not give that guarantee, but a declaration does.

Not every read of d.png can go through `resultOf`. In the mask test the masked run needs the `Outcome` as well, because its `out` is kept beside the picture, so the call of `run` followed by `readPng` stays there. Returning both from one helper would make the simple cases clumsier for the sake of few callers. I also changed the options parameter of `run` to a const reference, since only `match` modifies its copy now. Braced option lists bind to that as they do for `disparity` today.

The name needs some care too. The test header declares a free function `picture`, and the mask test calls it to make its mask, so a member of that name would hide it inside the tests. `resultOf` avoids this. The comment on `run` has to move as well: the remark about overwriting d.png and about the exit status now belongs to `match`, and the one about stderr stays with `run`.

I see no need for a new test, since this only rearranges test code and each helper is exercised by the existing cases. What should hold afterwards is that the strict and the lenient paths remain distinct. A notice on stderr must still fail a test that uses `run`, `resultOf` or `disparity`, and it must still reach the caller of `sentence` unharmed. The comparisons, thresholds and expected texts in the touched tests keep their present form, so a failure there after this work would point at the helpers.

@@ -26,20 +26,33 @@
   }
 
   // The result is always written to d.png, so each call overwrites the last. Any nonzero exit
-  // status or any text on stderr fails the test.
-  Outcome run(std::vector<std::string> options, const std::string& l = "left.png", const std::string& r = "right.png") {
+  // status fails the test. Text on stderr does not; it is left to the caller.
+  Outcome match(std::vector<std::string> options, const std::string& l, const std::string& r) {
     options.insert(options.begin(), {"disparity", l, r, "-o", "d.png"});
     const Outcome outcome = folder.run(options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome;
+  }
+
+  // The same for runs that have nothing to report: any text on stderr fails the test as well.
+  Outcome run(const std::vector<std::string>& options, const std::string& l = "left.png",
+              const std::string& r = "right.png") {
+    const Outcome outcome = match(options, l, r);
     EXPECT_EQ(outcome.err, "");
     return outcome;
   }
 
+  // The whole picture, read back from d.png after the run.
+  Picture resultOf(const std::vector<std::string>& options, const std::string& l = "left.png",
+                   const std::string& r = "right.png") {
+    run(options, l, r);
+    return readPng(folder.path("d.png"));
+  }
+
+  // Only the values of that picture.
   std::vector<uint16_t> disparity(const std::vector<std::string>& options, const std::string& l = "left.png",
                                   const std::string& r = "right.png") {
-    // The returned values are read back from d.png after the run.
-    run(options, l, r);
-    return readPng(folder.path("d.png")).samples;
+    return resultOf(options, l, r).samples;
   }
 
   // The disparities that the library makes of the pair on the right grid.
@@ -89,16 +102,13 @@
   // bit for bit.
   writeFile(folder.path("l.pgm"), pgm(mirrored(right)));
   writeFile(folder.path("r.pgm"), pgm(mirrored(left)));
-  run({"--grid", "right"}, "l.pgm", "r.pgm");
-  const Picture other = mirrored(readPng(folder.path("d.png")));
+  const Picture other = mirrored(resultOf({"--grid", "right"}, "l.pgm", "r.pgm"));
   EXPECT_EQ(disparity({"--grid", "left"}), other.samples);
 }
 
 TEST_F(Disparity, BothGridsTellTheSameStory) {
-  run({"--grid", "right"});
-  const Picture onRight = readPng(folder.path("d.png"));
-  run({});
-  const Picture onLeft = readPng(folder.path("d.png"));
+  const Picture onRight = resultOf({"--grid", "right"});
+  const Picture onLeft = resultOf({});
   int checked = 0, agreed = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 64; x < width; ++x) {
@@ -120,8 +130,7 @@
 TEST_F(Disparity, TextsTellHowToReadIt) {
   // A uniqueness of 33 and --raw must both show up in the PNG's text entries, which spell out how
   // to read the values.
-  run({"--grid", "right", "--uniqueness", "33", "--raw"});
-  const Picture picture = readPng(folder.path("d.png"));
+  const Picture picture = resultOf({"--grid", "right", "--uniqueness", "33", "--raw"});
   EXPECT_EQ(picture.bits, 16u);
   EXPECT_EQ(picture.channels, 1u);
   const std::map<std::string, std::string> expected = {{"nadir:scale", "16"},
@@ -134,8 +143,7 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(picture.text.at(key), value) << key;
   // The description must tell readers to divide each value by 16.
   EXPECT_NE(picture.text.at("Description").find("value / 16"), std::string::npos);
-  run({});
-  const Picture usual = readPng(folder.path("d.png"));
+  const Picture usual = resultOf({});
   EXPECT_EQ(usual.text.at("nadir:grid"), "left");
   EXPECT_EQ(usual.text.at("nadir:post-processing"), "yes");
 }
@@ -330,7 +338,7 @@
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--raw"}}) {
       std::vector<std::string> options = {"--grid", grid};
       options.insert(options.end(), more.begin(), more.end());
-      const Picture whole = picture(width, height, 16, disparity(options));
+      const Picture whole = resultOf(options);
       options.insert(options.end(), {"--mask", "mask.pgm"});
       const Outcome outcome = run(options);
       const Picture masked = readPng(folder.path("d.png"));
@@ -406,11 +414,7 @@
  protected:
   // The sentence that says it.
   std::string sentence(const std::vector<std::string>& options, const std::string& l, const std::string& r) {
-    std::vector<std::string> arguments = {"disparity", l, r, "-o", "d.png"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = folder.run(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return outcome.err;
+    return match(options, l, r).err;
   }
 };
 
@@ -494,8 +498,7 @@
 }
 
 TEST_F(Disparity, PreviewIsGreyExactlyWhereThereIsNoValue) {
-  run({});
-  const Picture values = readPng(folder.path("d.png")), preview = readPng(folder.path("d.preview.png"));
+  const Picture values = resultOf({}), preview = readPng(folder.path("d.preview.png"));
   ASSERT_EQ(preview.channels, 3u);
   ASSERT_EQ(preview.height, height);
   // The preview is RGB, as tall as the disparity map and wider than it, so its first 320 columns
